The application layer promises to report an exception that escapes a callback and carry on, but three cases fall short. When one call handed to the main thread throws, the calls waiting behind it in the same batch are lost. An exception from the activation or deactivation handler is not caught at all. If the unhandled-exception handler itself throws, its exception escapes too. Each failure should be reported and affect only the callback that caused it. When the reporting handler fails, both messages should go to standard error, so that the first error is not lost.

The rule for this layer stands in the comment above TVclApplication: an exception that escapes an event handler must not unwind through the toolkit's event loop, so it is reported and the event dropped. The override of notify implements that rule with a try block around QApplication::notify and two catch clauses that call ReportUnhandled. That works for ordinary events, but it is the only place where exceptions are stopped, and some callbacks do not fit that one boundary.

The costliest case is RunMainThreadQueue. It swaps the whole of mainThreadQueue into the local vector Procs and then calls every element in a plain loop. If one Proc throws, the exception leaves the function and Procs is destroyed with the remaining calls still in it. They are no longer in mainThreadQueue either, because the swap has emptied it. Catching the exception further out, in notify, keeps the program alive but cannot bring those calls back.

Take three queued calls, A, B and C, where B throws std::runtime_error("disk full"). Under the present loop A runs, B throws, and C is destroyed without having run. With a guard around each call, A runs, B is reported as "disk full", and C still runs. The loss matters because unrelated parts of the program share this queue: both the character count and the AI search hand their results to the main thread through Vcl_RunOnMainThread. A failure in one can silently swallow the result of the other.

The second case is the lambda connected to applicationStateChanged. It calls onActivate or onDeactivate directly, with no try block. As far as I know, Qt emits this signal while it processes window-system events, not while it delivers an event through notify, so the override probably never sees an exception from these handlers. It would then unwind through the event dispatcher, which is exactly what the class comment says must not happen. Guarding the handler inside the lambda is right whichever way Qt reaches it.

The third case is ReportUnhandled itself. It is called from inside the catch clauses of notify, and an exception thrown in a catch clause is not caught by the other catch clauses of the same try block. If onUnhandledException throws, for example because showing a message fails, that exception leaves notify and the original message has not been printed anywhere. The function that reports failures therefore has to contain the failures of its own handler.

I want one shared boundary for these cases, not three copies of the same pair of catch clauses. A small function template, RunGuarded, runs a callable, reports a std::exception with its what() text, and reports anything else as "unknown exception", just as notify does now. In notify the result goes into a local variable, handled, that starts as false. A normal event still returns what QApplication::notify returns, and a throwing one still returns false.

For the queue I also considered taking one call per wake-up, so that a throwing call could not take its neighbours with it. That would change when the calls run relative to other waiting messages, and it would still rely on notify for the catching. Guarding each call inside the loop keeps the batch and its order as they are. It also works when the application object is a plain one without the override. There, an exception from a queued call currently has no catch clause in this path, whereas it will now be reported.

In ReportUnhandled I keep the existing behaviour without a handler: the text goes to standard error, followed by a newline. With a handler, the conversion to String moves inside the try block, since it allocates and can throw as well. If the handler throws, the original text is printed first and the handler's own text second. For "disk full" reported to a handler that throws "no window", the present code lets "no window" escape and prints nothing. The new code prints "disk full" and then "no window", and returns normally. I do not call the handler again for its own failure, because that could recurse without end.

In the activation lambda, the choice between the two handlers stays the same: Qt::ApplicationActive selects onActivate and any other state selects onDeactivate. An empty function still has to be skipped, because calling an empty std::function throws std::bad_function_call and the guard would report that as an error. The check for an empty handler therefore stays in front of the guarded call.

A test for the queue should hand over three calls with a throwing one in the middle, process messages, and check that the first and third ran in order and that the handler received one message. A second test should install a throwing handler, hand over a throwing call, and check that processing messages returns normally and later calls still run. It should capture standard error to pin down the two texts and their order. The activation path could be tested by emitting applicationStateChanged with a throwing handler installed.

@@ -39,9 +39,32 @@
 std::function<void(const String&)> onUnhandledException;
 
 void ReportUnhandled(const char* what) {
-    const String message = QString::fromUtf8(what).toStdU16String();
-    if (onUnhandledException) onUnhandledException(message);
-    else std::fprintf(stderr, "%s\n", what);
+    if (!onUnhandledException) {
+        std::fprintf(stderr, "%s\n", what);
+        return;
+    }
+    // The handler can fail as well. Its exception must not leave here either, and the message it
+    // was called with must not get lost: both then go to standard error.
+    try {
+        onUnhandledException(QString::fromUtf8(what).toStdU16String());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n%s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s\nunknown exception\n", what);
+    }
+}
+
+// Runs one callback of the program. An exception that escapes it is reported and goes no
+// further, so the caller carries on with whatever comes after the callback.
+template <typename F>
+void RunGuarded(F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ReportUnhandled(e.what());
+    } catch (...) {
+        ReportUnhandled("unknown exception");
+    }
 }
 
 // The application object of the program: an exception that escapes an event handler must not
@@ -50,14 +73,9 @@
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
-        try {
-            return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            ReportUnhandled(e.what());
-        } catch (...) {
-            ReportUnhandled("unknown exception");
-        }
-        return false;
+        bool handled = false;
+        RunGuarded([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
     }
 };
 std::function<void()> onDeactivate;
@@ -86,11 +104,12 @@
     if (!app) return;
     stateConnection = QObject::connect(app, &QGuiApplication::applicationStateChanged,
                                        [](Qt::ApplicationState state) {
-                                           if (state == Qt::ApplicationActive) {
-                                               if (onActivate) onActivate();
-                                           } else if (onDeactivate) {
-                                               onDeactivate();
-                                           }
+                                           // Guarded here: the signal need not come through
+                                           // the application object's notify.
+                                           const std::function<void()>& handler =
+                                               state == Qt::ApplicationActive ? onActivate
+                                                                              : onDeactivate;
+                                           if (handler) RunGuarded(handler);
                                        });
 }
 
@@ -171,7 +190,9 @@
         std::lock_guard<std::mutex> Lock(mainThreadQueueMutex);
         Procs.swap(mainThreadQueue);
     }
-    for (auto& Proc : Procs) Proc();
+    // Each call on its own: the calls of one batch come from unrelated callers, and one that
+    // throws must not take those behind it along.
+    for (auto& Proc : Procs) RunGuarded(Proc);
 }
 
 }  // namespace
